When DejaVu Sans is not at Debian's path, the search through fontconfig looks at just one face, the closest match. If that face lacks the Arabic presentation forms or its file is gone, the search gives up, even when another installed face would do. It should settle on the closest face that has the forms and is on disk, for regular and bold alike, so the game can start with the fonts already installed.

`fontconfig_match` asks `FcFontMatch` for a single pattern and keeps its file only if the charset contains `presentation_form_probe`. Fontconfig always answers with some face, so on a machine without DejaVu Sans the answer is whatever its configuration puts closest, often a Latin face. The charset check then rejects that face, and the function returns an empty string without considering any other. `find_face` adds a second dead end: it runs `readable_file` on the one path it gets, so a stale fontconfig entry also ends the search. An empty regular path probably becomes the start-up error about missing Arabic labels, although a usable face may be installed.

I want the whole ordered list of candidates, which `FcFontSort` gives for the same substituted pattern. Walking it and taking the first face that passes the checks keeps fontconfig's idea of closeness. Adding the probe character to the pattern and still calling `FcFontMatch` would be shorter, but it returns one face again and so cannot step past a missing file. For the same reason the `readable_file` test belongs inside the loop, and `find_face` can return the result directly. I pass `FcFalse` for trimming, because a trimmed list drops faces whose characters are already covered by closer ones, and the closer one may be exactly the file that is gone.

Suppose the pattern `DejaVu Sans:style=Book` yields a Latin face first and a face containing U+FEDF second, both on disk. At present the first face fails `FcCharSetHasChar` and the result is an empty string; with the loop, the result is the second face's path. If instead the first face has the forms but its file has been deleted, `fontconfig_match` now returns that path and `find_face` turns it into an empty string. With the loop, the search moves on to the next face that passes. When the leading face has the forms and exists, the loop stops there, so an installed DejaVu Sans should still be chosen, since the pattern names its family.

The path must be copied into a `std::string` before `FcFontSetDestroy`, because the string belongs to the patterns in the set. A null set, or one in which no face passes, still gives an empty result. The bold pattern goes through the same function, so bold can now also come from a face further down the order. Debian's path is still tried first and returns before fontconfig starts, so the cost of sorting falls only on machines that need the fallback. In a build without fontconfig, `find_face` still returns an empty string after the Debian check.

A test should point fontconfig at a private configuration with a Latin face preferred over an Arabic-capable one, and expect the latter's path. A second case with no Arabic-capable face should still expect an empty result. Both need Debian's path to be absent, so they probably have to run in a prepared environment.

@@ -39,16 +39,23 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match) {
-        FcChar8* file = nullptr;
-        FcCharSet* chars = nullptr;
-        // fontconfig always answers with some face; keep it only if it has the Arabic forms.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-            FcCharSetHasChar(chars, presentation_form_probe))
-            found = reinterpret_cast<const char*>(file);
-        FcPatternDestroy(match);
+    // fontconfig always answers with some face, and the closest may lack the Arabic forms or be gone
+    // from the disk: take the first in its order that will do. The list is not trimmed, as trimming
+    // drops faces that only repeat the characters of closer ones, even if the closer file is gone.
+    FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (faces) {
+        for (int i = 0; i < faces->nfont && found.empty(); ++i) {
+            FcChar8* file = nullptr;
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
+                FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+                !FcCharSetHasChar(chars, presentation_form_probe))
+                continue;
+            // Copied, as the set owns the string.
+            const std::string path = reinterpret_cast<const char*>(file);
+            if (readable_file(path)) found = path;
+        }
+        FcFontSetDestroy(faces);
     }
     FcPatternDestroy(pattern);
     return found;
@@ -66,11 +73,11 @@
     if (readable_file(debian_path)) return debian_path;
 #ifdef GRUMKIN_HAVE_FONTCONFIG
     fontconfig_started = true;
-    if (std::string f = fontconfig_match(fontconfig_pattern); readable_file(f)) return f;
+    return fontconfig_match(fontconfig_pattern);
 #else
     (void)fontconfig_pattern;
+    return {};
 #endif
-    return {};
 }
 
 }  // namespace
